The slow-peer network tests each spell out for themselves how to wait until a peer has everything the game's sends took and how to compare that with the record of those sends. The bookkeeping is copied from test to test, with packet counts passed beside the sockets they belong to, so a correction in one test can miss the others. Please have one shared form of that wait and that comparison. Every existing check must keep its strength. A peer that does not get its packets in time should be reported as such, and a failed comparison should name the socket.

The tests here share one closing question: does the peer hold exactly the packets that the game's sends to its socket took? The record for that is g_net.taken, indexed by socket, and the peer's side is a PacketStream with its sequence and its broken flag. Each test answers the question with its own copy of the same statements, and that copying is what I want to remove.

There are two variants. In the first, a peer has a thread that feeds a stream during the steps. The test takes the size of g_net.taken for the client, steps until the stream's whole count reaches it or the thread is done, joins the thread, and then checks broken and sequence. This appears for the reader beside the silent clients, for the good client behind the silent connections, and for the reader beside the leaving peer.

In the second variant, the peers have read nothing until the steps are over, and Drain reads for them on the test's own thread. Its caller must build a vector of streams, pass a vector of counts worked out from g_net.taken, and afterwards look up the same g_net.taken entries again to compare. For the three silent clients this means naming each client's socket once for the count and once more, through the loop index, for the comparison.

Drain also has a quieter weakness. It keeps its own deadline from kTestWatchdog, and when that passes, the loop simply ends and nothing says that time ran out. Suppose the three silent clients were sent 70, 71 and 70 packets and the second one stalls at 68. Today Drain returns as if all were well, and the only sign is a failed EXPECT_EQ between two long sequences, labelled with the loop index 1.

I put the comparison into one fixture function, ExpectTaken, which takes a stream and a socket. It makes the same two checks as the tests do now: broken is false, and sequence equals g_net.taken for that socket. Both carry the socket number as their message. A socket id says more than an index into a local vector, because it is the key under which the sends are recorded.

FinishReader covers the threaded variant. It takes the PeerThread, the stream and the socket, reads the count once, steps until the stream has that many whole packets or the thread is done, joins the thread and calls ExpectTaken. The join has to come before the comparison: sequence is a plain vector that the peer's thread appends to, and only whole is atomic. Keeping that order in one function means that no test can get it wrong.

Drain now takes the peers and their sockets, and owns the streams. With the sockets it can look up the counts itself, so the caller no longer computes them, and it can finish with ExpectTaken for each peer. Since the two vectors must match in length, it asserts that first. I considered a vector of pairs instead, but the present signature already uses parallel vectors, and two plain lists read well at both calls.

For the waiting inside Drain I use StepUntil rather than the hand-made loop. The predicate reads whatever is available from each peer with MSG_DONTWAIT, feeds the streams, and reports whether each stream is broken or complete. StepUntil runs the steps between those looks, and it probably allows the same watchdog time as the loop did. Wrapped in EXPECT_TRUE, it makes a timeout a failure of its own.

In the example of 70, 71 and 70 packets with the second client stuck at 68, the new Drain first fails with the message that the peers did not get everything in time. ExpectTaken then fails for the second client's socket and names it, while the other two pass. If all three arrive completely, the predicate turns true on the look that reads the last bytes, and all the comparisons hold as before.

For the threaded case, take a good client whose sends took 125 packets. The present lines wait for whole to reach 125, join, and compare 125 sequence numbers. FinishReader does the same with the same numbers. Should the connection end after 90 packets, Done lets the wait finish at once in both forms, and the comparison of 90 against 125 fails the test. Nothing is accepted now that was refused before.

One alternative was a class that owns both the stream and the reading thread. It would also shorten the lines that start the readers, but it would hide the stream from tests that look at its size afterwards, such as the check for at least 120 packets. Reading the three silent clients one after the other would make Drain simpler still, yet it would stop exercising several queues emptying in the same steps, so I keep them together.

The order of some checks shifts slightly. Behind the silent connections, the stream is now compared before the watchdog's Fired is looked at, where today it is compared afterwards. All of these are EXPECT checks, so one failing does not keep the others from running. In the test with the leaving peer, the reader is finished and compared before leaver is joined. The reader's stream does not depend on leaver, and leaverStream is still only examined after the join.

That same test also compares against the last client rather than the first. The test expects exactly one client to remain and checks it with its own EXPECT_EQ, so in a passing run both are the same socket. The server test loses its local stream, so its requirement of more than 60 packets is applied to g_net.taken. As Drain has already required the stream to equal that record, the bound is as strong as before.

No new test is needed, because the existing ones are the users of these helpers and pin what matters: whole packets, in order, none missing, and the minimum counts of 60 and 120. The thing to check is that g_net.send is false before Drain is called, since Drain now reads the counts while it steps. Both callers turn it off first, so the counts probably hold still while the peers catch up.

@@ -271,23 +271,39 @@
     ASSERT_TRUE(StepUntil([&] { return g_net.clients.size() == before + peers.size(); }));
     for (Peer& p : peers) ASSERT_EQ(p.Receive(NET_REPLY_SIZE), Reply());
   }
+  // Checks that the stream holds every packet the game's sends to the socket
+  // took, whole and in order.
+  static void ExpectTaken(const PacketStream& stream, int32_t socket) {
+    EXPECT_FALSE(stream.broken) << "socket " << socket;
+    EXPECT_EQ(stream.sequence, g_net.taken[socket]) << "socket " << socket;
+  }
+  // Steps until the stream, which the peer's thread feeds, holds what the
+  // game's sends to the socket took (or the thread is done); then ends the
+  // thread and checks the stream.
+  void FinishReader(PeerThread& thread, const PacketStream& stream, int32_t socket) {
+    const size_t sent = g_net.taken[socket].size();
+    EXPECT_TRUE(StepUntil([&] { return stream.whole >= sent || thread.Done(); }));
+    thread.Join();
+    ExpectTaken(stream, socket);
+  }
   // Reads what each peer is sent, the game stepping (its poll sends what
-  // waits), until every stream holds what the game's sends took.
-  void Drain(std::vector<Peer*> peers, std::vector<PacketStream>& streams, std::vector<size_t> counts) {
-    const auto end = std::chrono::steady_clock::now() + kTestWatchdog;
+  // waits), until it has what the game's sends to its socket took, and
+  // checks that. The sockets are in the peers' order; the game sends no more.
+  void Drain(const std::vector<Peer*>& peers, const std::vector<int32_t>& sockets) {
+    ASSERT_EQ(peers.size(), sockets.size());
+    std::vector<PacketStream> streams(peers.size());
     std::vector<char> chunk(1 << 20);
-    auto done = [&] {
-      for (size_t i = 0; i < peers.size(); ++i)
-        if (streams[i].sequence.size() < counts[i] && !streams[i].broken) return false;
-      return true;
-    };
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      Step();
+    EXPECT_TRUE(StepUntil([&] {
+      bool done = true;
       for (size_t i = 0; i < peers.size(); ++i) {
+        PacketStream& stream = streams[i];
         ssize_t n;
-        while ((n = recv(peers[i]->fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) streams[i].Feed(chunk.data(), size_t(n));
+        while ((n = recv(peers[i]->fd, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) stream.Feed(chunk.data(), size_t(n));
+        if (!stream.broken && stream.sequence.size() < g_net.taken[sockets[i]].size()) done = false;
       }
-    }
+      return done;
+    })) << "the peers did not get all that the sends took in time";
+    for (size_t i = 0; i < peers.size(); ++i) ExpectTaken(streams[i], sockets[i]);
   }
   static constexpr int kSmallReceiveBuffer = 32768;
   static int64_t LiveBytes() { return MemoryManager_Stats().liveBytes; }
@@ -324,21 +340,11 @@
   for (const auto& [socket, count] : reports) EXPECT_EQ(count, 1) << "socket " << socket << ": once while it stays full";
   g_net.send = false;
   // The reader has all it was sent.
-  const size_t sentToReader = g_net.taken[g_net.clients.back()].size();
-  EXPECT_TRUE(StepUntil([&] { return readerStream.whole >= sentToReader || readerThread.Done(); }));
-  readerThread.Join();
-  EXPECT_FALSE(readerStream.broken);
-  EXPECT_EQ(readerStream.sequence, g_net.taken[g_net.clients.back()]);
+  FinishReader(readerThread, readerStream, g_net.clients.back());
 
   // Three of the silent ones read at last: all they were sent, whole and in
   // order, including what waited in the queues.
-  std::vector<PacketStream> streams(3);
-  Drain({&silent[0], &silent[1], &silent[2]}, streams,
-        {g_net.taken[g_net.clients[0]].size(), g_net.taken[g_net.clients[1]].size(), g_net.taken[g_net.clients[2]].size()});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(streams[i].broken) << i;
-    EXPECT_EQ(streams[i].sequence, g_net.taken[g_net.clients[i]]) << i;
-  }
+  Drain({&silent[0], &silent[1], &silent[2]}, {g_net.clients[0], g_net.clients[1], g_net.clients[2]});
   // All leave: the server lets every connection go, queues and all.
   for (Peer& p : silent) p.Close();
   reader[0].Close();
@@ -373,11 +379,8 @@
   g_net.send = false;
 
   // The server reads at last: every packet the sends took, whole and in order.
-  std::vector<PacketStream> streams(1);
-  Drain({&server}, streams, {g_net.taken[g_net.socket].size()});
-  EXPECT_FALSE(streams[0].broken);
-  EXPECT_EQ(streams[0].sequence, g_net.taken[g_net.socket]);
-  EXPECT_GT(streams[0].sequence.size(), 60u);
+  Drain({&server}, {g_net.socket});
+  EXPECT_GT(g_net.taken[g_net.socket].size(), 60u);
   EXPECT_EQ(Network_Slot(g_net.socket)->socket->Queued(), 0);
 }
 
@@ -402,15 +405,11 @@
   PeerThread readerThread([&](const std::atomic<bool>& stop) { ReadInto(good[0], stream, stop); });
   PacedSteps(120);
   g_net.send = false;
-  const size_t sent = g_net.taken[g_net.clients[0]].size();
-  EXPECT_TRUE(StepUntil([&] { return stream.whole >= sent || readerThread.Done(); }));
-  readerThread.Join();
+  FinishReader(readerThread, stream, g_net.clients[0]);
   // Steps that waited on the silent ones' answers would have waited until
   // the watchdog cut them off (or 3 s for each of them).
   EXPECT_FALSE(watchdog.Fired()) << "a step waited on a silent connection";
   watchdog.Disarm();
-  EXPECT_FALSE(stream.broken);
-  EXPECT_EQ(stream.sequence, g_net.taken[g_net.clients[0]]);
   EXPECT_GE(stream.sequence.size(), 120u);
 
   // The silent ones are closed once their answer is overdue.
@@ -447,18 +446,14 @@
   PacedSteps(120);
   g_net.send = false;
   EXPECT_TRUE(StepUntil([&] { return leaver.Done() && g_net.disconnects == 1; }));
-  const size_t sent = g_net.taken[g_net.clients.back()].size();
-  EXPECT_TRUE(StepUntil([&] { return readerStream.whole >= sent || reader.Done(); }));
+  FinishReader(reader, readerStream, g_net.clients.back());
   leaver.Join();
-  reader.Join();
   EXPECT_EQ(g_net.disconnects, 1);
   EXPECT_EQ(g_net.clients, std::vector<int32_t>{g_net.clients.back()});
   EXPECT_NE(g_net.clients[0], leaving);
   EXPECT_FALSE(leaverStream.broken);
   EXPECT_GT(leaverStream.sequence.size(), 1u);
   EXPECT_FALSE(leaverStream.pending.empty()) << "it left in the middle of a packet";
-  EXPECT_FALSE(readerStream.broken);
-  EXPECT_EQ(readerStream.sequence, g_net.taken[g_net.clients[0]]);
   EXPECT_GE(readerStream.sequence.size(), 120u);
   EXPECT_EQ(Server()->ClientCount(), 1);
 }
